The rules for per-page questions in PdfDocument are repeated by hand. The text, picture coverage and link loads each restate when a page is missing, unreadable or fit for the engine, and each converts the page number itself; rendering and the visible pages convert it again. The three task loads also repeat one body. A new per-page question would have to copy all of this, and a slip would give a wrong page or an inconsistent answer. Please state these rules once and have these functions follow them. Callers must get the same answers as today.

The functions of PdfDocument that take a page number share one job: decide whether a question needs a thread at all, answer it on the spot if it does not, and otherwise hand it over with a page index that counts from 0. Today each function does this job for itself. textFuture, pictureCoverageFuture and linksFuture all fetch the page into a local called target and test _closed together with it. They then either return answered(...) or submit a lambda that computes pageNumber - 1.

The copies are similar but not identical, which is what makes them awkward. pictureCoverageFuture and linksFuture test `_closed || !target || !target->readable` in one condition, because a missing page and an unreadable page get the same value there. textFuture splits the test, because an unreadable page exists and answers an empty PdfPageText that carries its number. render has a fourth form that calls page() directly, and waitUntilLoaded tests _closed and leaves the rest to page(). A reader has to compare five conditions to see that they follow one rule.

That rule has three outcomes. The page is missing, which includes a closed document; or it is there but unreadable; or it is readable and the engine may be asked. I want this classification to exist once, as an enum class PageStanding with Missing, Unreadable and Readable, and a function standingOf that works it out from the document and the page number. It needs only isClosed() and page(), which are both public and const, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The order inside standingOf deserves a comment. page() is documented as answering the page with a 1-based number or nothing, and it does not look at _closed. The closed test therefore has to be made separately, and I make it first. Three of the present conditions look the page up before they test _closed, but page() is a const lookup without side effects, so the order does not change any answer.

On top of the classification I want one function that turns a question into a future. A question consists of what to ask the engine, the value for a missing page and the value for an unreadable one. I put these into a small aggregate template, PageQuestion, whose two values default to T(). askAboutPage switches on the standing, returns a finished future for the first two cases, and submits the job to the worker for the third.

The value for a missing page has a second use. Today each submit call passes or defaults the value that the worker gives when a job does not run or throws: std::nullopt for text, 0.0 for coverage and an empty list for links. In each of the three functions that equals the answer for a missing page. askAboutPage can therefore pass question.missing to submit, and the two can no longer drift apart. The defaults of T() give exactly those values, so only textFuture has to set anything besides the engine call.

I considered a plain helper that only returns a bool for "may ask the engine". It would serve coverage and links, but textFuture would still need its own branch for unreadable pages, and the number conversion would stay in every lambda. I also considered private member functions, which would read slightly better at the call sites. They would need declarations in the header, and these details are of no interest to the code that includes it.

For the engine call itself I use a function pointer that takes the engine and the index, and a lambda without captures converts to it. This is a useful restriction: the lambda cannot capture pageNumber, so the only number it can pass on is the index that it is given. The job that goes to the worker captures just the pointer and the index. It holds no reference to the document, which matters because the job runs on another thread.

The conversion becomes a function as well, indexOfPage, which returns pageNumber - 1. askAboutPage uses it for the engine, render uses it for the pool, and setVisiblePages uses it for each number in the set. It is a tiny function, but render and setVisiblePages must use the same numbering towards the pool, and naming the conversion makes that visible. With pages 3 and 4 on screen, setVisiblePages still hands over indexes 2 and 3.

The three task loads, loadText, loadOutline and loadLinks, each store a future in a local and co_await it. One coroutine template, awaited, can do that for all of them. It takes the QFuture by value, so the coroutine frame keeps its own copy. The comment in loadText says that nothing of the object is used after the wait. That now holds by construction, since awaited never receives the document. The loads themselves become ordinary functions that return its task.

Consider a document with five pages whose page 3 is unreadable. Today textFuture(3) fails the first test, enters the branch for unreadable pages and answers a PdfPageText with pageNumber 3 and no text. pictureCoverageFuture(3) answers 0.0 and linksFuture(3) an empty list. With the new code, standingOf gives Unreadable for all three calls, and askAboutPage returns the unreadable value: the same numbered empty text, 0.0 and the empty list. The worker is not involved before or after.

For page 0 of the same document, page() gives nothing, so textFuture(0) answers std::nullopt today. It will do so through Missing afterwards, and so will any valid number once the document is closed. For page 2, which is readable, the present lambda calls loadPageText(1). The new job stores index 1 and makes the same call. The distinction to protect is the one between the first two cases, since std::nullopt and an empty text mean different things to a caller.

render and waitUntilLoaded need care, because they must not treat an unreadable page like a missing one. render refuses only a closed document or a missing page; an unreadable page goes to the pool, which paints it as the background. waitUntilLoaded answers the page even if it is unreadable. Both therefore compare with PageStanding::Missing only. outlineFuture keeps its own _closed test, because its question concerns the whole document and has no page number to classify.

The opening comment of the file says that the conversion happens at each hand-over, so I bring it in line with the new helpers. No caller has to change, since the signatures and answers stay the same. Tests should pin the combinations that the rule covers: text, coverage and links for page 0, for an unreadable page and after close(), with a check that the unreadable text carries its own number. A render of an unreadable page that is not null would guard the Missing comparison, and text from a page other than the first would guard the index.

@@ -2,8 +2,10 @@
  * Answers questions about an open PDF by passing them to a worker thread or a render pool, after
  * settling on the spot those that need neither. Calls for a closed document or a missing page get
  * a finished future with an empty value, so callers wait in the same way for either kind. Page
- * numbers count from 1 here and from 0 in the engine and the pool, and the conversion happens at
- * each hand-over. The task versions of the loads just await the matching future.
+ * numbers count from 1 here and from 0 in the engine and the pool, and indexOfPage() converts them
+ * at each hand-over. standingOf() decides which pages the engine may be asked about, and
+ * askAboutPage() turns that decision into a future. The task versions of the loads just await the
+ * matching future.
  */
 #include "pdf/pdf_document.h"
 
@@ -27,6 +29,67 @@
     promise.addResult(std::move(value));
     promise.finish();
     return future;
+}
+
+// What can be said about a page number without asking the engine.
+enum class PageStanding
+{
+    Missing,    // the document is closed or has no page with this number
+    Unreadable, // the page keeps its place, but the engine could not load it
+    Readable,
+};
+
+PageStanding standingOf(const PdfDocument &document, int pageNumber)
+{
+    // page() still answers after a close, so that is tested separately.
+    if (document.isClosed())
+        return PageStanding::Missing;
+    const std::optional<PdfPage> page = document.page(pageNumber);
+    if (!page)
+        return PageStanding::Missing;
+    return page->readable ? PageStanding::Readable : PageStanding::Unreadable;
+}
+
+// The engine and the render pool count pages from 0.
+int indexOfPage(int pageNumber)
+{
+    return pageNumber - 1;
+}
+
+// A question about one page, with the answers for the pages that the engine is not asked about.
+// ask runs on the worker thread. It is a plain function pointer, so it can capture neither the
+// document nor a page number that was not converted.
+template <typename T>
+struct PageQuestion
+{
+    T (*ask)(PdfEngine &engine, int pageIndex);
+    T missing = T(); // also the answer when the worker drops the job or the job fails
+    T unreadable = T();
+};
+
+template <typename T>
+QFuture<T> askAboutPage(const PdfDocument &document, PdfDocumentWorker &worker, int pageNumber,
+                        PageQuestion<T> question)
+{
+    switch (standingOf(document, pageNumber)) {
+    case PageStanding::Missing:
+        return answered(std::move(question.missing));
+    case PageStanding::Unreadable:
+        return answered(std::move(question.unreadable));
+    case PageStanding::Readable:
+        break;
+    }
+    return worker.submit<T>(
+        [ask = question.ask, index = indexOfPage(pageNumber)](PdfEngine &engine) { return ask(engine, index); },
+        std::move(question.missing));
+}
+
+// The task version of a load. The coroutine keeps its own copy of the future and knows nothing of
+// the document, so the document may be gone by the time the task resumes.
+template <typename T>
+QCoro::Task<T> awaited(QFuture<T> future)
+{
+    co_return co_await future;
 }
 
 } // namespace
@@ -100,42 +163,33 @@
 {
     // Pages are loaded while the document opens, so a page that exists is
     // ready at once.
-    if (_closed)
+    if (standingOf(*this, pageNumber) == PageStanding::Missing)
         co_return std::nullopt;
     co_return page(pageNumber);
 }
 
 QFuture<std::optional<PdfPageText>> PdfDocument::textFuture(int pageNumber)
 {
-    const std::optional<PdfPage> target = page(pageNumber);
-    if (_closed || !target)
-        return answered<std::optional<PdfPageText>>(std::nullopt);
     // An unreadable page exists, so it answers an empty text with its number rather than nothing,
     // and the engine is not asked.
-    if (!target->readable) {
-        PdfPageText empty;
-        empty.pageNumber = pageNumber;
-        return answered<std::optional<PdfPageText>>(empty);
-    }
-    return _worker->submit<std::optional<PdfPageText>>(
-        [pageNumber](PdfEngine &engine) { return engine.loadPageText(pageNumber - 1); }, std::nullopt);
+    PdfPageText empty;
+    empty.pageNumber = pageNumber;
+    return askAboutPage<std::optional<PdfPageText>>(
+        *this, *_worker, pageNumber,
+        {.ask = [](PdfEngine &engine, int pageIndex) { return engine.loadPageText(pageIndex); },
+         .unreadable = empty});
 }
 
 QCoro::Task<std::optional<PdfPageText>> PdfDocument::loadText(int pageNumber)
 {
-    QFuture<std::optional<PdfPageText>> future = textFuture(pageNumber);
-    // Nothing of this object is used after the wait, so the document may be gone by the time the
-    // task resumes.
-    co_return co_await future;
+    return awaited(textFuture(pageNumber));
 }
 
 QFuture<double> PdfDocument::pictureCoverageFuture(int pageNumber)
 {
-    const std::optional<PdfPage> target = page(pageNumber);
-    if (_closed || !target || !target->readable)
-        return answered(0.0);
-    return _worker->submit<double>([pageNumber](PdfEngine &engine) { return engine.pictureCoverage(pageNumber - 1); },
-                                   0.0);
+    return askAboutPage<double>(
+        *this, *_worker, pageNumber,
+        {.ask = [](PdfEngine &engine, int pageIndex) { return engine.pictureCoverage(pageIndex); }});
 }
 
 QFuture<QList<PdfOutlineNode>> PdfDocument::outlineFuture()
@@ -147,33 +201,31 @@
 
 QCoro::Task<QList<PdfOutlineNode>> PdfDocument::loadOutline()
 {
-    QFuture<QList<PdfOutlineNode>> future = outlineFuture();
-    co_return co_await future;
+    return awaited(outlineFuture());
 }
 
 // An empty list can mean a page without links, an unreadable or missing page, or a closed
 // document.
 QFuture<QList<PdfLink>> PdfDocument::linksFuture(int pageNumber)
 {
-    const std::optional<PdfPage> target = page(pageNumber);
-    if (_closed || !target || !target->readable)
-        return answered(QList<PdfLink>());
-    return _worker->submit<QList<PdfLink>>([pageNumber](PdfEngine &engine) { return engine.links(pageNumber - 1); });
+    return askAboutPage<QList<PdfLink>>(
+        *this, *_worker, pageNumber,
+        {.ask = [](PdfEngine &engine, int pageIndex) { return engine.links(pageIndex); }});
 }
 
 QCoro::Task<QList<PdfLink>> PdfDocument::loadLinks(int pageNumber)
 {
-    QFuture<QList<PdfLink>> future = linksFuture(pageNumber);
-    co_return co_await future;
+    return awaited(linksFuture(pageNumber));
 }
 
 PdfRenderTicket PdfDocument::render(int pageNumber, QSize pixelSize, const QColor &background, bool annotations)
 {
     // The ticket for a refused render is complete: a null image that is ready and a flag that is
     // already set.
-    if (_closed || !page(pageNumber))
+    if (standingOf(*this, pageNumber) == PageStanding::Missing)
         return {answered(QImage()), std::make_shared<std::atomic_bool>(true)};
-    return _renderPool->render(pageNumber - 1, pixelSize, background, annotations);
+    // An unreadable page is not refused: the pool paints it as the background.
+    return _renderPool->render(indexOfPage(pageNumber), pixelSize, background, annotations);
 }
 
 void PdfDocument::setVisiblePages(const QSet<int> &pageNumbers)
@@ -183,6 +235,6 @@
     // Pages 3 and 4 become indexes 2 and 3, the numbering that render() uses towards the pool.
     QSet<int> indexes;
     for (int number : pageNumbers)
-        indexes.insert(number - 1);
+        indexes.insert(indexOfPage(number));
     _renderPool->setVisiblePages(indexes);
 }
